The MIDI import dialog lets the user pick several tracks, but the only way it offers to change the selection is item by item in the list. Taking everything except one track from a long file means a click for nearly every entry. Please let the user select all tracks, clear the selection and invert it, from a context menu on the track list and with Ctrl+A, Ctrl+Shift+A and Ctrl+I anywhere in the dialog. Menu entries that would change nothing should be greyed out. A tooltip on the list should mention the menu. None of these commands may close the dialog.

The track list is a wxListBox created with wxLB_MULTIPLE, so each click toggles one track and leaves the others alone. That suits picking two or three tracks. It is tedious when the user wants nearly everything, because the dialog itself adds no operation that covers the whole list. The handlers bound at the end of createControls are for the import button, the cancel button and the close event, and none of them touches the selection.

Take a file with sixteen tracks from which the user wants all but one. Today that is fifteen clicks, and a slip costs another click to undo. With a command that selects everything, it is that command and one click on the unwanted track. Inversion serves the same case from the other side: the user clicks the unwanted track and then inverts.

Three commands cover this: select all, clear and invert. Clearing could be reached by selecting everything and then inverting, but that is an awkward thing to ask of someone who only wants to start again. I want no more than these three, since anything finer, such as ranges or name filters, would need its own controls.

The obvious alternative is more buttons beside the list. That would enlarge the dialog for something secondary, and the extra buttons could be confused with the ones that end the dialog. Another alternative is a single action that imports every track at once. It would not help the user who wants all but one, and it mixes choosing with finishing. A context menu plus shortcuts keeps the layout as it is, and Import remains the step that confirms the choice.

The header declares the class, and I want to leave it as it is, so there can be no new member functions. The work fits free functions in an unnamed namespace that take the wxListBox as an argument, with short lambdas in createControls that pass trackList_ to them. This is reasonable on its own merits too, because the operations need only the list box and nothing else of the dialog.

The menu and the keyboard should not be two separate implementations. I describe each command once in a small table holding its id, label, modifiers and key. The accelerator table and the menu are both built from it. The shortcut text in the menu comes from wxAcceleratorEntry::ToString, so the displayed hint cannot drift from the key that actually works. Labels are marked with wxTRANSLATE in the table and translated when the menu is built, so they go through the same translation as the other texts.

For the shortcuts I prefer an accelerator table on the dialog to a key handler on the list. A key handler on the list would work only while the list has the focus, and a user who has just tabbed to a button would find Ctrl+A dead. The accelerator table belongs to the dialog and applies whichever of its controls has the focus. I know of no text entry field here whose own Ctrl+A it would displace. Both routes then arrive as wxEVT_MENU with the same ids, so one Bind over the id range handles them.

The ids start at wxID_HIGHEST + 1, which keeps them clear of the stock ids and of the dialog's own control ids, which run from 1013 to 1024. A collision with an id elsewhere in the program is harmless for these commands: the dialog handles the event itself, and wxDialog by default does not propagate command events to its parent.

The core is one function that says whether a track is to be selected after a command, given whether it is selected now. Select all answers true, clear answers false and invert answers the opposite of the present state. The function that applies a command walks the list and calls SetSelection or Deselect only where the answer differs from the current state. Each decision depends on that one track alone, so changing the list while walking it is safe even for invert.

The same function decides whether a menu entry is enabled: an entry is greyed out when no track would change. With three tracks and all of them selected, Select all is disabled while the other two are enabled. With an empty list all three entries are disabled, which needs no special case because the loop finds no track to change. The shortcuts are not disabled in these situations, but they then simply have no effect.

As a concrete case, take the tracks Track 0, Piano and Track 2 with indices 0 and 2 selected. Under the present lines no handler of the dialog answers Ctrl+I, so the user has to click all three entries to reach the opposite choice. With the new handling, Ctrl+I deselects 0, selects 1 and deselects 2, leaving index 1 alone. From the same start Ctrl+A only has to add index 1, giving 0, 1 and 2, and Ctrl+Shift+A leaves nothing selected.

The context menu can also be opened from the keyboard, and wxContextMenuEvent then reports wxDefaultPosition rather than a point on the screen. Converting that value with ScreenToClient would put the menu somewhere meaningless, so in that case it opens just inside the top left corner of the list. For a mouse click the screen position is converted to the list's client coordinates, which is what PopupMenu expects.

A context menu is easy to miss, so the list gets a tooltip that mentions it, much as the dialog's buttons probably already explain themselves. Nothing in the commands calls finish, so the dialog stays open and its result codes keep their meaning. DialogMidiImportUi reads the choice through getSelections, which takes it from the list box, so it should receive the new selection without any change of its own. The opening comment should mention the commands, since it describes how the dialog is operated.

A test can build the dialog without running it modally, set three track names, select indices 0 and 2, and send the dialog the wxEVT_MENU event for a command. It should pin down that select all gives 0, 1 and 2, that clear gives an empty result, and that inverting twice restores the start. It should also check that an empty list survives all three commands and that the return code is untouched. The ids are local to this source file, so a test would have to take them from the dialog's accelerator table or rely on their position after wxID_HIGHEST. The popup itself is better checked by hand, because PopupMenu blocks until the user dismisses the menu.

@@ -5,19 +5,108 @@
  * fit the new content. The caller then runs it modally and reads getSelections. Import ends the
  * dialog with wxID_OK, and Cancel and the title bar end it with wxID_CANCEL. finish either ends
  * the modal run or, when the dialog is shown without one, stores the code and hides the dialog.
+ * The context menu of the track list and the matching keyboard shortcuts select all tracks, clear
+ * the selection or invert it. They leave the dialog open.
  */
 #include "dialogs/MidiImportDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The commands that act on the whole track list. The dialog binds them as one range of ids.
+enum {
+    ID_SelectAll = wxID_HIGHEST + 1,
+    ID_ClearSelection,
+    ID_InvertSelection,
+};
+
+// A command as both the context menu and the keyboard offer it.
+struct SelectionCommand {
+    int id;
+    const char* label;
+    int modifiers;
+    int key;
+};
+
+const SelectionCommand selectionCommands[] = {
+    {ID_SelectAll, wxTRANSLATE("Select all"), wxACCEL_CTRL, 'A'},
+    {ID_ClearSelection, wxTRANSLATE("Clear selection"), wxACCEL_CTRL | wxACCEL_SHIFT, 'A'},
+    {ID_InvertSelection, wxTRANSLATE("Invert selection"), wxACCEL_CTRL, 'I'},
+};
+
+wxAcceleratorEntry shortcutOf(const SelectionCommand& command)
+{
+    return wxAcceleratorEntry(command.modifiers, command.key, command.id);
+}
+
+wxAcceleratorTable selectionShortcuts()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const SelectionCommand& command : selectionCommands)
+        entries.push_back(shortcutOf(command));
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Whether a track is to be selected after the command, given whether it is selected now.
+bool selectedAfter(int commandId, bool selected)
+{
+    if (commandId == ID_InvertSelection)
+        return !selected;
+    return commandId == ID_SelectAll;
+}
+
+// Whether the command would change the state of at least one track.
+bool changesSelection(const wxListBox& list, int commandId)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int track = 0; track < count; ++track) {
+        const bool selected = list.IsSelected(track);
+        if (selectedAfter(commandId, selected) != selected)
+            return true;
+    }
+    return false;
+}
+
+void applySelectionCommand(wxListBox& list, int commandId)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int track = 0; track < count; ++track) {
+        const bool selected = list.IsSelected(track);
+        if (selectedAfter(commandId, selected) == selected)
+            continue;
+        if (selected)
+            list.Deselect(track);
+        else
+            list.SetSelection(track);
+    }
+}
+
+void showSelectionMenu(wxListBox& list, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    for (const SelectionCommand& command : selectionCommands) {
+        menu.Append(command.id, wxGetTranslation(command.label) + "\t" + shortcutOf(command).ToString());
+        menu.Enable(command.id, changesSelection(list, command.id));
+    }
+    // A menu opened from the keyboard has no position, so it goes to the corner of the list.
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(5, 5) : list.ScreenToClient(screenPosition);
+    list.PopupMenu(&menu, position);
+}
+
+} // namespace
 
 MidiImportDialog::MidiImportDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                                    const wxSize& size, long style)
@@ -39,6 +128,7 @@
     // appears only when needed.
     trackList_ = new wxListBox(this, ID_TrackList, wxPoint(100, 5), wxSize(250, 250), wxArrayString(),
                                wxLB_MULTIPLE | wxLB_HSCROLL | wxLB_NEEDED_SB, wxDefaultValidator, "listBox");
+    trackList_->SetToolTip(_("Right-click to select all tracks, clear the selection or invert it"));
     auto* group = new wxStaticBox(this, wxID_ANY, _("File information"), wxDefaultPosition, wxDefaultSize, 0,
                                   "groupBox");
     // The file name and notice are children of the group box, as the static box sizer below
@@ -73,6 +163,8 @@
 
     SetTitle(_("MIDI import"));
     SetIcon(wxNullIcon);
+    // The shortcuts belong to the dialog, so they work whichever control has the focus.
+    SetAcceleratorTable(selectionShortcuts());
     SetSizer(main);
     relayout();
     Centre(wxBOTH);
@@ -80,6 +172,12 @@
     importButton_->Bind(wxEVT_BUTTON, &MidiImportDialog::onImport, this);
     cancelButton_->Bind(wxEVT_BUTTON, &MidiImportDialog::onCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &MidiImportDialog::onClose, this);
+    trackList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showSelectionMenu(*trackList_, event.GetPosition());
+    });
+    // The context menu and the shortcuts both arrive here as menu events.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { applySelectionCommand(*trackList_, event.GetId()); },
+         ID_SelectAll, ID_InvertSelection);
 }
 
 void MidiImportDialog::relayout()
